VeilController's rules are hard to read and extend because they are woven into the code that carries them out. Each platform branch of ReadOSVersion has to fill or clear four members itself, MakeVeil works out the attribute flags between its window calls, and MakeVeil and BurstVeil each repeat the same read-and-write of the extended style. Please rework this so that the wording of the version data, the support check, the meaning of a veil method and the layered-style change can each be read in one place. Texts, result codes and window-system calls, including their order, must stay as they are.

The present code mixes two kinds of work. One kind is rules: what a version record is called, which system can veil a window, and what a veil method asks for. The other kind is action: calling system_ and storing members. Both happen in the same statements, so none of these rules can be read without following the calls and assignments around it.

ReadOSVersion shows this most clearly. Its switch has four branches, and each of them is responsible for platformText_, versionText_, buildText_ and servicePackText_. The branch for PlatformWin32s has to clear two members, and the default branch has to clear three. Nothing checks that a branch deals with all four. Because the function runs its body only once, a forgotten clear would do no harm today, but anyone adding a branch still has to work that out.

I want the wording to be a function of the record alone. DescribeSystem takes an OSVersionRecord and returns a small struct, SystemTexts, with the four texts. A branch then returns one complete value, and a text that the platform does not have is simply an empty QString. ReadOSVersion keeps the fetching and the remembering: it fills version_, asks for the description, moves the four texts into the members and raises versionRead_.

I considered storing a SystemTexts directly in the controller instead of moving its fields into four members. That would be slightly shorter, but the members belong to the class declaration, and this work should stay inside the implementation. Four assignments are a small price, and they now stand once instead of once per branch. For the same reason the new functions go into the unnamed namespace and not into the class.

A Windows 9x record is a good example. Take platform 1, version 4.10 and build number 0x040A08AE. The present branch produces "Windows 98", "4.10" and "2222", because the mask 0x7FFF leaves 0x08AE, which is 2222. DescribeSystem applies the same mask, and Windows9xName returns "Windows 98" for minor version 10. The comment about the packed high word moves along with the mask, since it explains that expression and nothing else.

The comparisons on the minor version must survive exactly. Today anything up to and including 9 is 95, exactly 10 is 98, and everything above is 9x. The nested conditional becomes three plain returns with those same bounds, so 90 still gives "Windows 9x". An unknown platform such as 3 still gives "unknown" with the other three texts empty. A null QString from an empty initializer is also what clear() leaves behind, so there is no difference there.

The support check is next. CheckToMake tests for PlatformWindowsNT with a major version of at least 5 inline, and compares the colours with a bare 65536.0. I give the first test a name, CanLayerWindows, and the second number a constant, MinScreenColors. The early return for an unsupported system now comes first. ScreenColors is still asked only when the system qualifies, so an NT 4 machine gets VeilSystemUnsupported without a query about the screen, as it does now.

In MakeVeil the switch on VeilMethod does two jobs at once: it leaves the function for vlNone and it picks flags for everything else. A plain integer cannot express both outcomes, because zero already has a meaning. An unknown method falls into the default branch, gets flags of 0, and still goes on to make the window layered. Returning 0 for vlNone as well would merge two cases that behave differently today.

That is why AttributeFlags returns a std::optional. No value means that no veil is wanted, and a value of 0 means a layered window without key colour or alpha. For vlBoth the result is 3, the two flag bits together. For vlNone MakeVeil returns VeilOk before it touches the window, and for a stored 7 it continues with flags 0. The language level is no obstacle, since the file already uses an if statement with an initializer, which needs C++17 just as std::optional does.

There is one detail of order that I leave alone. MakeVeil works out the key colour before it looks at the method, so a negative ColorKey leads to a system colour query even when vlNone ends the call straight afterwards. Moving that query would be easy, but it would alter the sequence of calls on the VeilSystem, and this rework is meant to keep that sequence. The flags are therefore still determined directly after the key.

The last repetition is the style change. MakeVeil reads the extended style, sets the LayeredStyle bit and writes the result back, while BurstVeil does the same and clears the bit. Both turn a failed write into VeilStyleFailed. SetLayered takes the system, the window and the wanted state, and does the read and the write. With an existing style of 0x100, veiling writes 0x80100 and unveiling writes 0x100, both before and after the rework.

I keep the result codes out of SetLayered and let it return a bool, as setWindowLong does. The callers then still show which failure leads to which code, and the attribute and redraw failures stand next to the style failure in the same form. The comment that the bit must be set before the attributes stays in MakeVeil, because the order is decided there. The target is also still asked once per call and passed on, so the helper cannot pick a different window.

I do not change what happens when setLayeredWindowAttributes fails. The window then keeps the layered bit, and MakeVeil reports VeilAttributesFailed. Whether it should be put back is a fair question, but it is a question of behaviour, and mixing it into a restructuring would make both harder to review. With the style change in one helper, a later answer would have an obvious place to start.

The existing tests already go through the public functions: they compare the four system texts per platform and the results of CheckToMake, MakeVeil and BurstVeil. They should pass untouched, and that is the main safeguard here. If anything deserves extra attention, it is the difference between vlNone and an unknown method, the 9x minor versions 9, 10 and 11, and a style with other bits set. The file comment should also say where the rules now stand, so that the next reader looks there first.

@@ -5,15 +5,32 @@
  * fetches once and keeps. Target window, key colour and alpha are worked out during the call, so a
  * changed setting reaches the window only with the next MakeVeil. The setters raise
  * settingsChanged_, while loading or resetting the settings lowers it.
+ *
+ * The rules stand as plain functions in the unnamed namespace: how a version record is worded,
+ * which systems can veil and what a veil method asks for. The members fetch the data, apply the
+ * rules and carry out the calls.
  */
 #include "VeilController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fadeveil {
 
 namespace {
+
+// The fewest screen colours a veil needs: one plane of 16 bits.
+constexpr double MinScreenColors = 65536.0;
+
+// A version record in words. A text that the platform does not have is empty.
+struct SystemTexts {
+    QString platform;
+    QString version;
+    QString build;
+    QString servicePack;
+};
 
 // The text of a fixed-size, NUL-terminated character field up to its first NUL.
 QString TrimAtNul(const std::array<char, 128>& field) {
@@ -21,6 +38,59 @@
     // conversion inside the array.
     const auto end = std::find(field.begin(), field.end(), '\0');
     return QString::fromLocal8Bit(field.data(), end - field.begin());
+}
+
+// The name of a Windows 9x system, told from its minor version.
+QString Windows9xName(std::uint32_t minorVersion) {
+    if (minorVersion <= 9) return QStringLiteral("Windows 95");
+    if (minorVersion == 10) return QStringLiteral("Windows 98");
+    return QStringLiteral("Windows 9x");
+}
+
+// Puts a filled version record into words. Each branch returns all four texts at once.
+SystemTexts DescribeSystem(const OSVersionRecord& record) {
+    const QString version = QString::number(record.majorVersion) + QLatin1Char('.') +
+                            QString::number(record.minorVersion);
+    switch (record.platformId) {
+    case PlatformWin32s:
+        return {QStringLiteral("Windows 3.1"), version, {}, {}};
+    case PlatformWindows9x:
+        // Windows 9x packs the version into the high word of the build number, so only low bits
+        // count: 0x040A08AE gives 2222.
+        return {Windows9xName(record.minorVersion), version,
+                QString::number(record.buildNumber & 0x7FFF), TrimAtNul(record.servicePack)};
+    case PlatformWindowsNT:
+        return {QStringLiteral("Windows NT"), version, QString::number(record.buildNumber),
+                TrimAtNul(record.servicePack)};
+    default:
+        return {QStringLiteral("unknown"), {}, {}, {}};
+    }
+}
+
+// Layered windows need Windows 2000 or later, which reports itself as NT 5.0 or higher.
+bool CanLayerWindows(const OSVersionRecord& record) {
+    return record.platformId == PlatformWindowsNT && record.majorVersion >= 5;
+}
+
+// The layered-attribute flags a veil method asks for; no value means that no veil is wanted.
+std::optional<std::uint32_t> AttributeFlags(std::int32_t method) {
+    switch (method) {
+    case vlNone: return std::nullopt;
+    case vlColorKey: return ColorKeyFlag;
+    case vlAlpha: return AlphaFlag;
+    case vlBoth: return ColorKeyFlag | AlphaFlag;
+    // Not the same as vlNone: an unknown method still makes the window layered, but with neither
+    // key colour nor alpha.
+    default: return 0u;
+    }
+}
+
+// Sets or clears just the layered bit of a window; its other extended styles stay. False when the
+// style could not be changed.
+bool SetLayered(VeilSystem& system, WindowHandle window, bool layered) {
+    const std::uint32_t found = system.windowLong(window, ExStyleIndex);
+    const std::uint32_t wanted = layered ? (found | LayeredStyle) : (found & ~LayeredStyle);
+    return system.setWindowLong(window, ExStyleIndex, wanted);
 }
 
 }  // namespace
@@ -86,39 +156,11 @@
     version_ = OSVersionRecord{};
     version_.size = OSVersionRecord::RecordSize;
     system_.getVersionEx(version_);
-    const QString versionText = QString::number(version_.majorVersion) + QLatin1Char('.') +
-                                QString::number(version_.minorVersion);
-    switch (version_.platformId) {
-    case PlatformWin32s:
-        platformText_ = QStringLiteral("Windows 3.1");
-        versionText_ = versionText;
-        buildText_.clear();
-        servicePackText_.clear();
-        break;
-    case PlatformWindows9x: {
-        const std::uint32_t minor = version_.minorVersion;
-        platformText_ = QStringLiteral("Windows ") +
-                        (minor <= 9 ? QStringLiteral("95") : minor == 10 ? QStringLiteral("98") : QStringLiteral("9x"));
-        versionText_ = versionText;
-        // Windows 9x packs the version into the high word of the build number, so only low bits
-        // count: 0x040A08AE gives 2222.
-        buildText_ = QString::number(version_.buildNumber & 0x7FFF);
-        servicePackText_ = TrimAtNul(version_.servicePack);
-        break;
-    }
-    case PlatformWindowsNT:
-        platformText_ = QStringLiteral("Windows NT");
-        versionText_ = versionText;
-        buildText_ = QString::number(version_.buildNumber);
-        servicePackText_ = TrimAtNul(version_.servicePack);
-        break;
-    default:
-        platformText_ = QStringLiteral("unknown");
-        versionText_.clear();
-        buildText_.clear();
-        servicePackText_.clear();
-        break;
-    }
+    SystemTexts texts = DescribeSystem(version_);
+    platformText_ = std::move(texts.platform);
+    versionText_ = std::move(texts.version);
+    buildText_ = std::move(texts.build);
+    servicePackText_ = std::move(texts.servicePack);
     versionRead_ = true;
 }
 
@@ -153,11 +195,10 @@
 std::int32_t VeilController::CheckToMake() {
     // version_ is all zero until this has run, and a zero platform would read as PlatformWin32s.
     ReadOSVersion();
-    // Unlike the version, the screen is asked at each check, so a changed colour depth counts at
-    // once.
-    if (version_.platformId == PlatformWindowsNT && version_.majorVersion >= 5)
-        return ScreenColors() >= 65536.0 ? VeilOk : VeilTooFewColors;
-    return VeilSystemUnsupported;
+    if (!CanLayerWindows(version_)) return VeilSystemUnsupported;
+    // Unlike the version, the screen is asked at each check on a system that can veil, so a changed
+    // colour depth counts at once.
+    return ScreenColors() >= MinScreenColors ? VeilOk : VeilTooFewColors;
 }
 
 std::uint32_t VeilController::KeyColor() {
@@ -170,34 +211,25 @@
 std::int32_t VeilController::MakeVeil() {
     if (const std::int32_t check = CheckToMake(); check != VeilOk) return check;
     const std::uint32_t key = KeyColor();
-    std::uint32_t flags = 0;
-    switch (settings_.VeilMethod) {
+    const std::optional<std::uint32_t> flags = AttributeFlags(settings_.VeilMethod);
     // Leaves before the window is touched, so a veil already on it stays; BurstVeil is what takes
     // it off.
-    case vlNone: return VeilOk;
-    case vlColorKey: flags = ColorKeyFlag; break;
-    case vlAlpha: flags = AlphaFlag; break;
-    case vlBoth: flags = ColorKeyFlag | AlphaFlag; break;
-    default: flags = 0; break;
-    }
+    if (!flags) return VeilOk;
     const std::uint8_t alpha = AlphaForRate(settings_.OpaqueRate);
     // Asked once and kept, so that style and attributes go to the same window even if the holding
     // window changes in between.
     const WindowHandle target = TargetWindow();
-    // The layered bit joins the existing extended style bits. It has to be set first, because
-    // Windows accepts layered attributes only for a window that has it.
-    const std::uint32_t style = system_.windowLong(target, ExStyleIndex) | LayeredStyle;
-    if (!system_.setWindowLong(target, ExStyleIndex, style)) return VeilStyleFailed;
-    if (!system_.setLayeredWindowAttributes(target, key, alpha, flags)) return VeilAttributesFailed;
+    // The layered bit has to be set first, because Windows accepts layered attributes only for a
+    // window that has it.
+    if (!SetLayered(system_, target, true)) return VeilStyleFailed;
+    if (!system_.setLayeredWindowAttributes(target, key, alpha, *flags)) return VeilAttributesFailed;
     return VeilOk;
 }
 
 std::int32_t VeilController::BurstVeil() {
     if (const std::int32_t check = CheckToMake(); check != VeilOk) return check;
     const WindowHandle target = TargetWindow();
-    // Clears just the layered bit; the window's other extended styles stay.
-    const std::uint32_t style = system_.windowLong(target, ExStyleIndex) & ~LayeredStyle;
-    if (!system_.setWindowLong(target, ExStyleIndex, style)) return VeilStyleFailed;
+    if (!SetLayered(system_, target, false)) return VeilStyleFailed;
     // Once the layering is gone, the window, its frame and its children need repainting, or old
     // contents could remain on the screen.
     return system_.redrawWindow(target, RedrawFlags) ? VeilOk : VeilRedrawFailed;
